JoyPad reads AxesToUse only when it is enabled. If a game changes the option on a pad that is already enabled, for example from Both to OnlyHorizontal, nothing happens until the pad is disabled and enabled again, and disabling also ends the drag in progress. A change of AxesToUse on an enabled pad should take effect on its next Update, whether or not a finger is down. An axis that comes into use should be registered under its configured name. An axis that goes out of use should read 0 and be unregistered.

AxesToUse is a public editor value, but OnEnable is where it is turned into useX and useY, and the same method creates and registers the matching virtual axes. Update starts directly with its early return on dragging, UseJoy and UsePad, and does not look at AxesToUse before that. A later assignment to AxesToUse therefore changes the field while useX, useY and the registered axes keep describing the old choice.

The only way to apply a new choice today is to disable the pad and enable it again. That is a poor fit for a setting changed during play, because OnDisable calls ResetJoyPad first, which puts the knob and ring back at rest and stops following the finger. The player would have to lift the finger and press again only because an axis was switched.

I want Update to compare the current choice with useX and useY and act only on a difference. The comparison has to stand before the early return. Otherwise an idle pad would keep an unwanted axis registered until somebody touched it, and one with both UseJoy and UsePad off would keep it even then. The cost in the ordinary frame is two small comparisons, and no axis is created or removed while the option stays the same.

A setter would be more explicit, but it would need a declaration in the header, and code that assigns the public field directly would still be ignored. Calling OnDisable and OnEnable from Update would reuse existing code, but it would end the drag and also replace the axis that is not changing. Handling each axis separately avoids both effects: going from Both to OnlyHorizontal leaves the horizontal axis object alone and closes only the vertical one.

Take a pad enabled with Both and then set to OnlyHorizontal. Under the present lines useY stays true and the object in axes_->vertical stays registered under VerticalAxisName, which defaults to "Vertical". Under the new lines the next Update finds useY true but the wanted value false, so it sets useY to false, writes 0 to the vertical axis, removes it and releases the pointer. From then on vertical() returns 0.0f, because it already does so for an empty pointer. In the opposite direction, a pad enabled with OnlyHorizontal and set to Both has useY false and no vertical axis today. The next Update will set useY to true and register a fresh axis under the current VerticalAxisName.

The 0 matters when an axis is closed in the middle of a drag. The axis is held through a shared_ptr, so other code may still have a reference to it, and it should not be left with the last deflection. OnDisable already takes the same care, since its comment says that the reset comes first in order to write 0 through the axes. I keep that order there and put the extra write only in the path that switches an axis off while the pad stays enabled.

Opening and closing an axis will now happen in two places each, so I move those steps into small file-local functions, together with the two tests on AxisOption. OnEnable must still create its axes unconditionally whenever they are wanted, so it calls the opening function directly instead of going through the comparison. The rest of Update probably uses useX and useY both for placing the knob and for writing the axes. Changing them at the top of the method should then let the whole frame work with one consistent choice, but I still have to check this.

A test should enable a pad with Both, change AxesToUse to OnlyHorizontal without a finger down, run one Update and expect useY to be false and vertical() to be 0. A second test should make the same change during a drag and check that dragging and id survive and that the horizontal axis is still the same registered object. A third should go from OnlyHorizontal to Both and expect the vertical axis to be registered after one Update. It is also worth checking that several frames without a change register nothing new.

@@ -2,7 +2,8 @@
  * Turns one finger's touch into two virtual axis values and moves the knob and ring to match.
  * OnPointerDown stores the finger's id and starting point, Update follows that id and writes the
  * axes, and ResetJoyPad ends the drag on release, focus change or disabling. SetUp has to run
- * before a reset, because it records the rest positions that a reset returns to.
+ * before a reset, because it records the rest positions that a reset returns to. AxesToUse may be
+ * changed while the pad is enabled; the next Update opens or closes the axes to match.
  */
 #include "camera_input/widgets/joy_pad.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
+using AxisPtr = std::shared_ptr<CrossPlatformInputManager::VirtualAxis>;
+using AxisOption = JoyPad::AxisOption;
+
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+bool UsesHorizontal(AxisOption option) { return option == AxisOption::Both || option == AxisOption::OnlyHorizontal; }
+bool UsesVertical(AxisOption option) { return option == AxisOption::Both || option == AxisOption::OnlyVertical; }
+
+void OpenAxis(AxisPtr& axis, const std::string& name) {
+    axis = std::make_shared<CrossPlatformInputManager::VirtualAxis>(name);
+    CrossPlatformInputManager::RegisterVirtualAxis(axis);
+}
+
+void CloseAxis(AxisPtr& axis) {
+    if (axis) axis->Remove();
+    axis.reset();
+}
+
+// Does nothing while the choice is unchanged, so it can run every frame.
+void SwitchAxis(bool& used, bool wanted, AxisPtr& axis, const std::string& name) {
+    if (used == wanted) return;
+    used = wanted;
+    if (wanted) {
+        OpenAxis(axis, name);
+        return;
+    }
+    // Whoever still holds the axis must not keep reading the last deflection.
+    if (axis) axis->Update(0.0f);
+    CloseAxis(axis);
+}
 
 } // namespace
 
@@ -34,17 +64,10 @@
 void JoyPad::Awake() { SetUp(); }
 
 void JoyPad::OnEnable() {
-    using Registry = CrossPlatformInputManager;
-    useX = AxesToUse == AxisOption::Both || AxesToUse == AxisOption::OnlyHorizontal;
-    useY = AxesToUse == AxisOption::Both || AxesToUse == AxisOption::OnlyVertical;
-    if (useX) {
-        axes_->horizontal = std::make_shared<Registry::VirtualAxis>(HorizontalAxisName);
-        Registry::RegisterVirtualAxis(axes_->horizontal);
-    }
-    if (useY) {
-        axes_->vertical = std::make_shared<Registry::VirtualAxis>(VerticalAxisName);
-        Registry::RegisterVirtualAxis(axes_->vertical);
-    }
+    useX = UsesHorizontal(AxesToUse);
+    useY = UsesVertical(AxesToUse);
+    if (useX) OpenAxis(axes_->horizontal, HorizontalAxisName);
+    if (useY) OpenAxis(axes_->vertical, VerticalAxisName);
     // Measured on enabling only; a later change of screen size counts from the next enabling. The
     // Look style divides by it.
     maxScreenSide = static_cast<float>(Screen::width > Screen::height ? Screen::width : Screen::height);
@@ -61,10 +84,8 @@
 void JoyPad::OnDisable() {
     // The reset comes first because it writes 0 through the axes, which are released just below.
     ResetJoyPad();
-    if (axes_->horizontal) axes_->horizontal->Remove();
-    if (axes_->vertical) axes_->vertical->Remove();
-    axes_->horizontal.reset();
-    axes_->vertical.reset();
+    CloseAxis(axes_->horizontal);
+    CloseAxis(axes_->vertical);
 }
 
 void JoyPad::OnPointerDown(PointerEventData& eventData) {
@@ -120,6 +141,9 @@
 float JoyPad::vertical() const { return axes_->vertical ? axes_->vertical->GetValue() : 0.0f; }
 
 void JoyPad::Update() {
+    // Ahead of the return below, so that an idle pad follows a change of AxesToUse too.
+    SwitchAxis(useX, UsesHorizontal(AxesToUse), axes_->horizontal, HorizontalAxisName);
+    SwitchAxis(useY, UsesVertical(AxesToUse), axes_->vertical, VerticalAxisName);
     if (!dragging || !(UseJoy || UsePad)) return;
     Transform* thumb = thumbTransform.get();
     Transform* ring = baseTransform.get();
